The horizontal and vertical alignment code in frxLayoutText names only some of the alignments and handles the others by silent fall-through, so readers must work out what left, justified and top do. Make the handling of every alignment explicit, with identical placement.

The present code picks a line's position with two if/else-if chains over HAlign and VAlign. The horizontal chain tests haRight and haCenter only, so haLeft and haBlock keep the starting x without being mentioned. The vertical chain tests vaBottom and vaCenter only, and vaTop relies on the initial value of y. The results are right, but a reader has to know both enumerations to see that the untested values are deliberate. If an alignment were added later, it would silently be placed as left or top.

Both properties are enum classes, so a switch that lists each enumerator fits better. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at these two places when an enumeration grows. A chain of conditional expressions would be shorter, but it would still hide the fall-through cases. haLeft and haBlock share an empty case, with a comment saying that a justified line starts at the left and gets its Spare further down. The haBlock test that follows stays separate, because it also depends on the paragraph flag.

The arithmetic must not change, because both the PDF export and the page drawing take their positions from this function. I therefore keep every expression as it is, including the order of its terms, so that floating-point rounding stays the same. y still starts at the top-aligned value, and the vaTop case simply leaves it alone.

Take available 200, a run width of 50 and CharSpacing 0. haRight adds 150 to x, haCenter adds 75, and haLeft and haBlock add nothing, under both the present and the new lines. With top 100, room 60, lineHeight 12 and three lines, the first line's y is 112 for vaTop, 136 for vaBottom and 124 for vaCenter, again in both forms. A test should pin down X and Y for all four horizontal and all three vertical values, remembering that LineSpacing is subtracted from y afterwards.

@@ -35,19 +35,33 @@
         const double gap = (line.FFlags & TfrxTextLine::FirstOfParagraph) ? memo.ParagraphGap : 0;
         const double available = memo.Width - 2 * memo.GapX - gap;
         double x = memo.AbsLeft() + memo.GapX + gap;
-        if (memo.HAlign == TfrxHAlign::haRight)
+        switch (memo.HAlign) {
+        // A justified line starts at the left as well; its Spare is set below.
+        case TfrxHAlign::haLeft:
+        case TfrxHAlign::haBlock:
+            break;
+        case TfrxHAlign::haRight:
             x += available - placed.Width - (line.FText.size() - 1) * memo.CharSpacing * 0.75;
-        else if (memo.HAlign == TfrxHAlign::haCenter)
+            break;
+        case TfrxHAlign::haCenter:
             x += (available - placed.Width) / 2;
+            break;
+        }
         // With top alignment, line i sits one line height below the line before it: with top 100
         // and height 12, lines fall at 112, 124 and 136.
         double y = top + (i + 1) * lineHeight;
+        switch (memo.VAlign) {
+        case TfrxVAlign::vaTop:
+            break;
         // Bottom alignment puts the last line at top plus room and moves each earlier line up by
         // one line height.
-        if (memo.VAlign == TfrxVAlign::vaBottom)
+        case TfrxVAlign::vaBottom:
             y = room + top - (n - i - 1) * lineHeight;
-        else if (memo.VAlign == TfrxVAlign::vaCenter)
+            break;
+        case TfrxVAlign::vaCenter:
             y = top + (room - n * lineHeight) / 2 + (i + 1) * lineHeight;
+            break;
+        }
         placed.X = x;
         placed.Y = y - memo.LineSpacing;
         if (memo.HAlign == TfrxHAlign::haBlock && !(line.FFlags & TfrxTextLine::LastOfParagraph) &&
